The tests for the makedata and format commands each pack a successful run and several failing runs into one test function. The first check that fails therefore hides the results of the cases after it, and the messages have to be cleared by hand between calls. I want each of these cases to run and report on its own, with the existing expectations kept. Format is also never run successfully on more than one file. Please cover a run with two valid files, where both must come out formatted and no message may appear.

The two test functions, `makedata` and `format`, are scripts rather than single tests. `makedata` checks a successful run, then a missing game folder, then a folder without game data, then a call with one argument. `format` does the same with one good file, a run that hits a broken file and a call with no files. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the current function, so every later case in that function is silently skipped.

Take the missing game folder as an example. If `RunMakeDataCommand` returned 0 instead of 1 for the path ending in `none`, the present `makedata` would stop at that comparison. The report would show one failure in `makedata` and say nothing about whether the `AirShip.xml` message or the `Aufruf:` text is still right. With one function per case, only `makedataMissingGameFolder` fails, and the other two cases still report their own results.

The shared function also makes the collected messages fragile. `init` clears `printed` before each test function, but not between calls inside one, so the cases are separated by repeated `printed.clear()` lines. Between the first format call on `good` and the call on `good`, `bad` and `last` there is no such line. If the successful call ever printed something, that text would sit at `printed.value(0)`, and the check for `bad.xml` would fail while quoting the wrong message. Giving each case its own slot lets `init` do all the clearing, and the manual calls can go.

I considered a data-driven test with a `_data` function for the failing cases. The arguments depend on a temporary folder that has to exist while the command runs, and the expectations differ in kind: a name contained in the message, a message that starts with a given text, exactly one message, or unchanged file bytes. A table would need columns that only some rows use. Plain slots with descriptive names are simpler, and they can be run individually by name. I keep `makedata` and `format` as the names of the successful cases, so selecting those tests by name still works, although each then covers only its successful run.

Two makedata cases need the path of the game folder: the successful run and the call with one argument. I move `game` into the anonymous namespace beside `printed`, so both slots use the same constant. The two failing runs that need a target each build a `data` path in their own temporary folder. This changes their starting state slightly: today the target already exists from the successful run, and afterwards it does not. Their expectations concern only the exit code and the message about the game folder, so I expect the same results, since a missing target is also what the successful run starts from.

The second need is a real gap in the format coverage. The only successful call passes one file, and the only call with several files is meant to fail. A command that formatted just its first argument and then returned 0 would satisfy the successful case. The failing case would expose it only because the broken file is not first. Nothing states directly that a second valid file is formatted.

The new case writes `<A><B/></A>` to `first.xml` and `<C><D/></C>` to `last.xml` and passes both. The expected bytes follow from the rule already written in the comment: each element on its own line, children indented with a tab, and CR LF after every line. So `last.xml` must hold `<C>\r\n\t<D/>\r\n</C>\r\n`, where the present lines only ever check that it stays `<C><D/></C>` after a failure. The exit code must be 0 and `printed` must be empty. I add the same check for no messages to the single-file case. The existing lines already imply it, because `bad.xml` must be in the first collected message although nothing is cleared before that call.

In the failing run, `good` now starts unformatted, because that slot writes its own files. I do not assert what `good` holds afterwards. The present checks do not settle it either, and the comment only promises that later files stay untouched. The assertions that do exist stay as they are: the exit code is 1, the message names `bad.xml`, `bad` keeps `<A>`, and `last` keeps its original bytes.

Two small additions make failures easier to read. Each slot that creates a `QTemporaryDir` first checks `isValid()` and shows `errorString()`, so a full or read-only temp location is not mistaken for a fault in a command. The check for `none` becomes a `QVERIFY2` that prints the received message, as the neighbouring checks for `AirShip.xml` and `bad.xml` already do. None of this needs another include, since the functions come from classes and headers the tests already use.

@@ -14,6 +14,9 @@
 
 namespace {
 QStringList printed;
+
+// The game folder of the test data, shared by the makedata tests.
+const QString game = QStringLiteral(SKYLATHE_TEST_DATA "/preparation/game");
 }
 
 // Collects each message instead of showing it, so the tests can inspect the wording.
@@ -30,7 +33,7 @@
 
     void makedata() {
         QTemporaryDir dir;
-        const QString game = QStringLiteral(SKYLATHE_TEST_DATA "/preparation/game");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The target lies two folders below the temporary dir, so a successful run shows that
         // makedata creates the missing parent folders.
         const QString data = dir.filePath(QStringLiteral("a/b/XMLD"));
@@ -39,18 +42,30 @@
         QCOMPARE(QDir(data).entryList(QDir::Files),
                  (QStringList{"AirShipFull.xml", "AirShipFullOrg.xml", "AirShipShort.xml", "ProductList.xml",
                               "texts_german.xml"}));
+    }
+
+    void makedataMissingGameFolder() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString data = dir.filePath(QStringLiteral("XMLD"));
 
         // A game folder that does not exist fails with exit code 1 and a message naming it.
         QCOMPARE(RunMakeDataCommand({dir.filePath(QStringLiteral("none")), data}), 1);
-        QVERIFY(printed.value(0).contains(QStringLiteral("none")));
+        QVERIFY2(printed.value(0).contains(QStringLiteral("none")), qPrintable(printed.value(0)));
+    }
 
-        printed.clear();
+    void makedataFolderWithoutGameData() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString data = dir.filePath(QStringLiteral("XMLD"));
+
         // The temporary dir exists but holds no game data, so the run fails with a message naming
         // AirShip.xml.
         QCOMPARE(RunMakeDataCommand({dir.path(), data}), 1);
         QVERIFY2(printed.value(0).contains(QStringLiteral("AirShip.xml")), qPrintable(printed.value(0)));
+    }
 
-        printed.clear();
+    void makedataUsage() {
         // One argument instead of two yields the usage text.
         QCOMPARE(RunMakeDataCommand({game}), 1);
         QVERIFY(printed.value(0).startsWith(QStringLiteral("Aufruf:")));
@@ -58,6 +73,35 @@
 
     void format() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString good = dir.filePath(QStringLiteral("good.xml"));
+        WriteFileAtomically(good, "<A><B/></A>");
+
+        QCOMPARE(RunFormatCommand({good}), 0);
+        // Formatting puts each element on its own line, indents children with a tab and ends every
+        // line with CR LF, the last one included.
+        QCOMPARE(ReadFileBytes(good), QByteArray("<A>\r\n\t<B/>\r\n</A>\r\n"));
+        QVERIFY(printed.isEmpty());
+    }
+
+    void formatSeveralFiles() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString first = dir.filePath(QStringLiteral("first.xml"));
+        const QString last = dir.filePath(QStringLiteral("last.xml"));
+        WriteFileAtomically(first, "<A><B/></A>");
+        WriteFileAtomically(last, "<C><D/></C>");
+
+        // Both files are formatted, not just the first one, and no message appears.
+        QCOMPARE(RunFormatCommand({first, last}), 0);
+        QCOMPARE(ReadFileBytes(first), QByteArray("<A>\r\n\t<B/>\r\n</A>\r\n"));
+        QCOMPARE(ReadFileBytes(last), QByteArray("<C>\r\n\t<D/>\r\n</C>\r\n"));
+        QVERIFY(printed.isEmpty());
+    }
+
+    void formatStopsAtFirstFailure() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString good = dir.filePath(QStringLiteral("good.xml"));
         const QString bad = dir.filePath(QStringLiteral("bad.xml"));
         const QString last = dir.filePath(QStringLiteral("last.xml"));
@@ -65,19 +109,15 @@
         WriteFileAtomically(bad, "<A>");
         WriteFileAtomically(last, "<C><D/></C>");
 
-        QCOMPARE(RunFormatCommand({good}), 0);
-        // Formatting puts each element on its own line, indents children with a tab and ends every
-        // line with CR LF, the last one included.
-        QCOMPARE(ReadFileBytes(good), QByteArray("<A>\r\n\t<B/>\r\n</A>\r\n"));
-
         // The first failure stops the command; later files stay untouched.
         QCOMPARE(RunFormatCommand({good, bad, last}), 1);
         QVERIFY2(printed.value(0).contains(QStringLiteral("bad.xml")), qPrintable(printed.value(0)));
         // A file that fails to parse keeps its bytes unchanged.
         QCOMPARE(ReadFileBytes(bad), QByteArray("<A>"));
         QCOMPARE(ReadFileBytes(last), QByteArray("<C><D/></C>"));
+    }
 
-        printed.clear();
+    void formatWithoutFiles() {
         // Calling it with no files is an error reported with exactly one message.
         QCOMPARE(RunFormatCommand({}), 1);
         QCOMPARE(printed.size(), 1);
